Two tests for DepthUpTo24 run their checks inside loops, one over the bit depths 16 and 32, one over the two memory rows of a four-bit picture. Most of these checks, when they fail, do not say which depth or row was at fault. A failure should identify its depth or row, and each of the two depths should be runnable on its own.

SixteenAndThirtyTwoBitPicturesComeBackUnchanged puts two independent cases into one test by looping over {16, 32}. The only check that reveals the depth is the one on DibBitCount, because its expected value is bits itself. The other two compare guard->Pixels with the saved pointer and guard->Pixels[0] with 0xAB, and their messages contain the same expressions for both depths. The four-bit test has the same weakness on a smaller scale: its three EXPECT_EQ lines print PixelAt(image, 0, y) and so on, with the letter y rather than its value.

For the depths I prefer a value-parameterised test to a trace inside the loop. The depths are separate inputs to DepthUpTo24 and share no state, so each deserves its own result and its own name. It also allows one depth to be selected with a filter, which matters if a fault at 16 crashes the process before the loop reaches 32. For the rows the opposite holds: both rows belong to one converted picture, and splitting them would repeat the conversion for nothing. A SCOPED_TRACE that states the memory row is enough there, and it leaves the three colour checks as they are.

Suppose DepthUpTo24 reallocated the pixels of a 32-bit picture but kept its depth. Today the pointer check fails under SixteenAndThirtyTwoBitPicturesComeBackUnchanged, prints two addresses, and leaves the reader to work out which pass of the loop it was. With the parameterised form the failing test is BitDepths/DepthUpTo24Untouched.PictureComesBackUnchanged/32, while the one ending in /16 still passes. Likewise, if column 2 of memory row 1 came out as Bgr{0, 0, 0} instead of Bgr{255, 0, 0}, the present message names only PixelAt(image, 2, y); with the trace it also carries "memory row 1".

GoogleTest does not allow TEST and TEST_P to share a suite name, so the parameterised test cannot stay in DepthUpTo24 and needs a small fixture derived from testing::TestWithParam<int32_t>. The visible consequence is a changed test name: a filter such as DepthUpTo24.* no longer selects the two depth cases, whereas *DepthUpTo24* does. Whether any build script filters by the old name still has to be checked. I pass testing::PrintToStringParamName() so that the suffix is the depth; the default suffix is the index in the list, which would give 0 and 1 and bring back part of the puzzle.

No check should become weaker in the move. Each depth still gets a 4 by 4 picture with 0xAB in its first byte, and the bit count, the pixel pointer and that byte are compared after the call, with bits now coming from GetParam(). DepthUpTo24 is documented to leave depths other than 1, 4 and 8 unchanged, so 16 and 32 are both expected to pass. The trace produces output only when a check in its scope fails, so it has no effect on a passing run.

@@ -69,6 +69,7 @@
   imaging::DepthUpTo24(guard);
   ASSERT_EQ(imaging::DibBitCount(image), 24u);
   for (int32_t y = 0; y < 2; ++y) {
+    SCOPED_TRACE(testing::Message() << "memory row " << y);
     EXPECT_EQ(PixelAt(image, 0, y), (Bgr{0, 0, 255}));
     EXPECT_EQ(PixelAt(image, 1, y), (Bgr{0, 255, 0}));
     EXPECT_EQ(PixelAt(image, 2, y), (Bgr{255, 0, 0}));
@@ -93,19 +94,26 @@
   EXPECT_EQ(PixelAt(image, 8, 0), (Bgr{0, 0, 0}));
 }
 
+// The parameter is the bit depth, and each depth runs as a test of its own. The suite needs a
+// separate name because GoogleTest does not let TEST and TEST_P share one.
+class DepthUpTo24Untouched : public testing::TestWithParam<int32_t> {};
+
 // For these depths the bit count, the pixel pointer and the marked first byte all survive the
 // call.
-TEST(DepthUpTo24, SixteenAndThirtyTwoBitPicturesComeBackUnchanged) {
-  for (int32_t bits : {16, 32}) {
-    imaging::Image guard = Make(4, 4, bits);
-    guard->Pixels[0] = 0xAB;
-    const uint8_t* pixels = guard->Pixels;
-    imaging::DepthUpTo24(guard);
-    EXPECT_EQ(imaging::DibBitCount(*guard), static_cast<uint32_t>(bits));
-    EXPECT_EQ(guard->Pixels, pixels);
-    EXPECT_EQ(guard->Pixels[0], 0xAB);
-  }
+TEST_P(DepthUpTo24Untouched, PictureComesBackUnchanged) {
+  const int32_t bits = GetParam();
+  imaging::Image guard = Make(4, 4, bits);
+  guard->Pixels[0] = 0xAB;
+  const uint8_t* pixels = guard->Pixels;
+  imaging::DepthUpTo24(guard);
+  EXPECT_EQ(imaging::DibBitCount(*guard), static_cast<uint32_t>(bits));
+  EXPECT_EQ(guard->Pixels, pixels);
+  EXPECT_EQ(guard->Pixels[0], 0xAB);
 }
+
+// The test names end in the depth itself, not in its position in the list.
+INSTANTIATE_TEST_SUITE_P(BitDepths, DepthUpTo24Untouched, testing::Values(16, 32),
+                         testing::PrintToStringParamName());
 
 // A default Image still yields a record through ->, and that record keeps null Pixels and Info
 // after the call.
